The change-password dialog hides what is typed, yet it says nothing about the two entries until OK is pressed. A slip in the second entry is then answered by emptying both, so the user types everything again. The dialog should show, while the user types, whether the second entry agrees with the first: a mark in the second entry for agreement or difference, and the existing "passwords differ" text on a line below it for a difference. A correct but unfinished second entry should not be flagged while it is being typed. OK must keep working as it does today.

The comparison of the two passwords happens in one place, the line `const bool same = first == second;` in `accept`. Right after it both entries are cleared, whatever the result was. Until that moment the dialog holds everything it needs to know that the entries disagree, but it tells the user nothing. Because the fields show a "*" for each character, the user cannot see a slip either.

Take "harbour" in the first entry and "harbpur" in the second. Today nothing happens while the second one is typed. On OK, `same` is false, both entries become empty, and the user starts over. The slip was already certain at the fifth character, when "harbp" could no longer turn into "harbour", so the dialog can say so at that point and leave the user to correct one character.

A plain equality test on every keystroke would be wrong for this. It would flag "h", "ha" and "harb" as differences although the user is typing correctly. I therefore need three states instead of two: `Pending` when there is nothing to judge, `Same`, and `Differ`. `matchEntries` returns `Pending` when the second entry is empty, and also when the first entry starts with the second and the second is still being typed.

The words "still being typed" need care. If the user types "harbou" and moves on to another field, the second entry is a beginning of the first, but it is also finished and wrong. So `matchEntries` takes a `finished` flag, and with `finished` true a mere beginning counts as `Differ`. The `textChanged` signal of the second entry passes false, and its `editingFinished` signal, which comes when the entry loses focus to another field or receives Enter, passes true.

Changes to the first entry also pass true. If both hold "harbour" and the user goes back and extends the first one to "harbours", the second entry is at rest, and treating it as an unfinished beginning would hide a real difference. When the user fills the first entry at the start, the second is empty, and the empty check comes before the others, so nothing is flagged there.

Two empty entries are a legitimate input, because an empty password removes the current one. `matchEntries` gives `Pending` for them, so a freshly opened dialog has neither a mark nor a notice. A non-empty first entry with an empty second one is also `Pending`, even though OK would report a mismatch. I accept that, because a warning before the user has reached the second field would be noise.

I considered disabling OK while the entries differ, and I decide against it. The dialog already has a defined answer to a mismatch on OK, and tests or users who press OK with different entries rely on getting it. The new display is purely informative: `accept` keeps its own exact comparison and does not consult the mark or the notice. The file's opening comment should state this, so that nobody later treats the display as the check.

For the display itself, the mark is a trailing `QAction` inside the second entry, using the style's standard apply and warning icons, so it needs no new image. The notice is a `QLabel` below the entry that reuses `ids::shared::PasswordsDiffer`. No new string is needed, and the translations that already exist for that id serve here too. Agreement gets the icon alone, since I know of no existing text that says it.

Showing and hiding a label normally makes the layout shift. Here that would be a nuisance with a concrete cost: pressing the mouse on OK takes the focus from the second entry, which can make the notice appear at that very moment, and the button would slide away under the pointer. `makeMatchNotice` therefore sets `setRetainSizeWhenHidden(true)` on the label's size policy. The price is that the dialog is always one text line taller, which is acceptable.

The class declaration should stay as it is, so there is no member for the new label. The lambdas in `watchEntries` capture the widgets they need, and `setTexts` finds the label by the object name in `kMatchNoticeName`. Since `setTexts` fills the label together with the others, a second call with another language relabels the notice as well. If `setTexts` is never called, the notice line is blank, but the mark still works because it depends on no text.

The order in which the entries are emptied now matters, because each `clear` can trigger a judgement. With "harbour" in both entries and the first one cleared first, the second would be compared with an empty string, and the mark would switch to the warning icon for an instant after a correct confirmation. If the second entry is cleared first, the state becomes `Pending` at once and stays there when the first one follows. I apply this order in both `accept` and `ask`, and the entries end up empty exactly as they do now.

The `accept` path has one more interaction worth checking. Pressing Enter in the second entry emits `editingFinished` before OK takes effect, so a short entry such as "harbou" may raise the notice just before `accept` runs. The clearing in `accept` takes it down again, so the user returns to two empty fields with no leftover warning. In `ask`, text left over from a cancelled round is cleared in the same way, before the dialog is shown.

A test can pin this down through `passwordEdit()` and `confirmPasswordEdit()`, with the notice found by its object name. With "harbour" in the first entry, setting the second to "harb" should leave the notice hidden, "harbp" should make it not hidden, and "harbour" should hide it again. Changing the first entry to "harbours" afterwards should bring it back. One more case should call `accept` with different entries and check that both are empty and the notice is hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that is not on the screen.

@@ -4,21 +4,85 @@
  * mismatch it reports through the message sink and keeps the dialog open; on a match it stores the
  * password and closes the dialog, and ask returns the stored value. setTexts supplies the labels
  * and the TextSource that messages are looked up in; without it, a mismatch reports an empty
- * message and no confirmation is shown.
+ * message, no confirmation is shown and the notice described below stays blank.
+ *
+ * While the user types, a mark in the second entry shows whether it agrees with the first one, and
+ * a notice under it says when the two differ. Both only inform: OK stays usable, and accept makes
+ * its own comparison.
  */
 #include "widgets/dialogs/change_password_menu.h"
 
 #include "strings/ids/text_ids.h"
 #include "widgets/dialogs/dialog_frame.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// setTexts finds the notice under the second entry by this name.
+constexpr char kMatchNoticeName[] = "MatchNoticeLabel";
+
+// How the second entry stands against the first one.
+enum class EntryMatch {
+    Pending,  // nothing to judge yet
+    Same,
+    Differ,
+};
+
+// `finished` means that the second entry is not being typed at the moment, so that a mere
+// beginning of the first one counts as a difference. An empty second entry is never judged.
+EntryMatch matchEntries(const QString& first, const QString& second, bool finished) {
+    if (second.isEmpty())
+        return EntryMatch::Pending;
+    if (first == second)
+        return EntryMatch::Same;
+    if (!finished && first.startsWith(second))
+        return EntryMatch::Pending;
+    return EntryMatch::Differ;
+}
+
+// The notice keeps its space while hidden, so that the buttons do not move when it appears.
+QLabel* makeMatchNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kMatchNoticeName));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Adds the mark to the second entry and keeps it and the notice in step with both entries.
+void watchEntries(QLineEdit* first, QLineEdit* second, QLabel* notice) {
+    const QIcon sameIcon = notice->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon differIcon = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = second->addAction(differIcon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    const auto judge = [=](bool finished) {
+        const EntryMatch match = matchEntries(first->text(), second->text(), finished);
+        notice->setVisible(match == EntryMatch::Differ);
+        mark->setIcon(match == EntryMatch::Same ? sameIcon : differIcon);
+        mark->setVisible(match != EntryMatch::Pending);
+    };
+    // While the first entry is being changed, the second one is at rest.
+    QObject::connect(first, &QLineEdit::textChanged, notice, [judge] { judge(true); });
+    QObject::connect(second, &QLineEdit::textChanged, notice, [judge] { judge(false); });
+    QObject::connect(second, &QLineEdit::editingFinished, notice, [judge] { judge(true); });
+}
+
+}  // namespace
 
 TChangePasswordMenu::TChangePasswordMenu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChangePasswordMenu"));
@@ -36,6 +100,8 @@
                                                    QStringLiteral("ConfirmPasswordEdit"));
     ConfirmPasswordLabel = second.label;
     ConfirmPasswordEdit = second.edit;
+    QLabel* matchNotice = makeMatchNotice(this);
+    watchEntries(PasswordEdit, ConfirmPasswordEdit, matchNotice);
     const OkCancel buttons = makeOkCancel(this);
     OkBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -48,6 +114,7 @@
     layout->addWidget(PasswordEdit);
     layout->addWidget(ConfirmPasswordLabel);
     layout->addWidget(ConfirmPasswordEdit);
+    layout->addWidget(matchNotice);
     layout->addSpacing(8);
     layout->addWidget(buttons.box);
     setMinimumWidth(360);
@@ -68,6 +135,8 @@
     HintLabel->setText(text(ids::shared::EnterNewPassword));
     PasswordLabel->setText(text(ids::shared::NewPassword));
     ConfirmPasswordLabel->setText(text(ids::shared::RetypePassword));
+    auto* matchNotice = findChild<QLabel*>(QString::fromLatin1(kMatchNoticeName));
+    matchNotice->setText(text(ids::shared::PasswordsDiffer));
     OkBtn->setText(text(ids::shared::Ok));
     CancelBtn->setText(text(ids::shared::Cancel));
 }
@@ -86,9 +155,10 @@
     // The entries are compared before they are cleared, because two cleared entries would always
     // be equal.
     const bool same = first == second;
-    // Whatever happens, the entries are emptied and usable again.
+    // Whatever happens, the entries are emptied and usable again. The second one goes first, so
+    // that it is never judged against an entry that is already empty.
+    ConfirmPasswordEdit->clear();
     PasswordEdit->clear();
-    ConfirmPasswordEdit->clear();
     PasswordEdit->setEnabled(true);
     ConfirmPasswordEdit->setEnabled(true);
     // On a mismatch the dialog stays open with empty entries and the focus on the first one, so
@@ -110,8 +180,9 @@
 }
 
 std::optional<QString> TChangePasswordMenu::ask() {
+    // The same order as in accept; it also takes down a mark left by a cancelled round.
+    ConfirmPasswordEdit->clear();
     PasswordEdit->clear();
-    ConfirmPasswordEdit->clear();
     result_.clear();
     adjustSize();
     centerOnScreen(this);
